The fake tray places each docked icon to the right of the one before and takes no notice when an icon leaves. A test that hides and shows pelk's icon several times therefore sees it creep right until it is off the strip and a click misses it, and nothing says that the icon has gone. When a docked icon is destroyed or moved to another parent, print "gone WINDOW" and let a later icon have its place, without moving the others. An icon that asks again while docked should keep its place, and one already destroyed when its request is handled should get no "item" line.

The position of a docked icon comes from one counter, `next`. Each dock request reparents the icon into the strip at `next`, prints an "item" line with `stripX + next`, and then adds `iconSize` to the counter. Nothing in that sequence lowers it. The counter therefore records how many requests have been handled, not how many icons are in the strip.

With `stripWidth` at 200 and `iconSize` at 24, eight icons fit, because 8 times 24 is 192. The ninth request is placed at 192, so only 8 of its 24 pixels lie inside the strip. The strip ends at the right edge of the screen, since `stripX` is the screen width minus `stripWidth`, so the rest of that icon is off the screen as well.

Nine icons at once is an unlikely test, but nine dock requests are not. A tray icon that is hidden and shown again probably comes back as a new window with a new request. Take a screen 1280 pixels wide, where `stripX` is 1080. The first request prints X as 1080 and the second prints 1104, even if the first icon has already gone. The ninth prints 1272, whose centre is at 1284, beyond the last column of the screen. A test that clicks the centre of the reported rectangle then misses the icon.

The other half of the need is that a departure is silent. The output tells a test where an icon is, but a test that wants to know that the icon has left the tray gets nothing from this program. It would have to ask the X server itself or wait for a guessed time.

The information already arrives. The strip is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports what happens to its children, but the loop skips any event that is not a client message. No new event selection is needed. I only have to read two more event types before that filter, and I want the comment above the window attributes to say what the mask is for.

The two types are `XCB_DESTROY_NOTIFY` and `XCB_REPARENT_NOTIFY`. The first covers an icon whose owner destroys it, and also an owner that exits, because the server then normally destroys its windows. The second covers an owner that takes its window back out of the strip. It needs one distinction: the strip also receives a reparent event when an icon arrives, and there the `parent` field is the strip itself. Only an event with a different parent means that the icon has left.

I do not treat an unmap as a departure. A window that is unmapped but still a child of the strip is still embedded, and reparenting a mapped window unmaps it for a moment as a side effect. Freeing the place on an unmap would therefore report icons as gone while they are being docked for a second time.

For the places I replace the counter with a vector of windows, `slots`, where the index times `iconSize` is the offset in the strip. A departed icon leaves `freeSlot` in its entry, and `slotFor` picks the leftmost such entry before it extends the vector. `freeSlot` is `XCB_WINDOW_NONE`, which no real window has as its id, so it cannot be confused with a docked icon.

The obvious alternative is to close the gap, as many panels do, by shifting the icons on the right of it. That would make "item" lines already printed untrue, so the program would have to print new ones and each test would have to follow them. Leaving the remaining icons alone keeps an "item" line valid until the matching "gone" line, which is a simpler contract for a test double. Merely subtracting `iconSize` from the counter on a departure would be wrong: with two icons docked and the first one gone, the next icon would land on top of the second.

A window that asks to be docked while it is already in the strip needs care once places are tracked. Today it moves to a new offset and its old place stays empty. If I kept that, one window would occupy two entries, and its departure would free only one of them. So `slotFor` looks for the window itself first, and a repeated request prints the same place again.

The other case is an icon that is destroyed before its request is handled. At present the reparent request fails on the server, the error is skipped along with the other events, and an "item" line is printed for a window that does not exist. With slots this would also hold a place for good, because a window that never became a child of the strip produces no destroy event there. I therefore send the reparent with `xcb_reparent_window_checked` and wait for the result with `xcb_request_check`. The entry is filled only after success, and on an error the request is dropped without output. The extra round trip per dock request is harmless here, and events that arrive during it stay queued for the same loop.

With these rules the 1280-pixel example changes as follows. The first icon prints X as 1080. When it is destroyed, the program prints "gone" with its window id, and the next icon prints 1080 again, on the ninth request as much as on the second. With icons A and B at 1080 and 1104, A leaving and C docking gives C the position 1080, while B stays at 1104. Without departures the positions are the ones the counter gives, including a ninth simultaneous icon at 192 in the strip. I leave that limit alone, because it concerns the width of the strip and not the reuse of places.

The new output line is the one thing a reader of this program has to tolerate. The "item" format does not change, and a "gone" line appears only after an icon has been docked and has left. A test helper that expects every line after "ready" to start with "item" would need a look, so that still has to be checked, although existing tests probably read up to the line they want. The description at the top of the source should state the new line and the reuse of places, since it serves as the documentation of the output.

A test should pin down the hide and show cycle first: dock, hide, read "gone" with the window id from the "item" line, show again, and expect the same X as before. A second one should dock two icons, remove the left one and check that a third takes its place. Repeating the request of a docked window should give the same rectangle twice, and a request naming a destroyed window should give no "item" line, which can be checked by docking a live icon afterwards and expecting its line first.

@@ -9,7 +9,9 @@
 // right of the screen, announces itself with a MANAGER message, and embeds
 // every icon that asks to be docked, 24 by 24, side by side. For each it
 // prints "item WINDOW X Y WIDTH HEIGHT": the icon's window and its place
-// on the screen.
+// on the screen. When an icon leaves, destroyed or moved to another parent,
+// it prints "gone WINDOW". The other icons stay where they are, and the free
+// place goes to the next icon that asks.
 //
 //   pelk_fake_xembed_tray
 //
@@ -20,16 +22,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t iconSize = 24;
 constexpr std::uint16_t stripWidth = 200;
+// Stands in the list of docked icons for a place whose icon has left.
+constexpr xcb_window_t freeSlot = XCB_WINDOW_NONE;
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t embeddedNotify = 0;
 constexpr std::uint32_t xembedVersion = 0;
@@ -54,6 +61,27 @@
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
 }
 
+// The slot the icon already has, else the leftmost free one, else the one
+// past the end of the list.
+std::size_t slotFor(const std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end())
+        slot = std::find(slots.begin(), slots.end(), freeSlot);
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Frees the slot of an icon that has left the strip and reports it.
+void release(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    const auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end())
+        return;
+    *slot = freeSlot;
+    std::printf("gone %u\n", icon);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -74,7 +102,8 @@
     const std::int16_t stripX = static_cast<std::int16_t>(screen->width_in_pixels - stripWidth);
     const std::int16_t stripY = static_cast<std::int16_t>(screen->height_in_pixels - iconSize);
     const xcb_window_t strip = xcb_generate_id(c);
-    // Override-redirect: a panel the window manager leaves where it is.
+    // Override-redirect: a panel the window manager leaves where it is. The
+    // substructure events tell when a docked icon leaves the strip.
     const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, screen->root, stripX, stripY, stripWidth, iconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -94,19 +123,43 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::int16_t next = 0;
+    // The docked icons from left to right, one every iconSize pixels.
+    std::vector<xcb_window_t> slots;
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                release(slots, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                continue;
+            }
+            if (type == XCB_REPARENT_NOTIFY) {
+                // An icon's arrival is reported too, with the strip as parent.
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != strip)
+                    release(slots, moved->window);
+                continue;
+            }
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type != opcode || message->data.data32[1] != requestDock)
                 continue;
             const xcb_window_t icon = message->data.data32[2];
-            xcb_reparent_window(c, icon, strip, next, 0);
-            const std::uint32_t geometry[] = {static_cast<std::uint32_t>(next), 0, iconSize, iconSize};
+            const std::size_t slot = slotFor(slots, icon);
+            const std::int16_t offset = static_cast<std::int16_t>(slot * iconSize);
+            // Checked: an icon destroyed before it got here never becomes a
+            // child of the strip, so no event would free its slot again.
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(c, xcb_reparent_window_checked(c, icon, strip, offset, 0)), &std::free);
+            if (error)
+                continue;
+            if (slot == slots.size())
+                slots.push_back(icon);
+            else
+                slots[slot] = icon;
+            const std::uint32_t geometry[] = {static_cast<std::uint32_t>(offset), 0, iconSize, iconSize};
             xcb_configure_window(
                 c, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                 geometry);
@@ -114,9 +167,8 @@
             sendMessage(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
                         {XCB_CURRENT_TIME, embeddedNotify, 0, strip, xembedVersion});
             xcb_flush(c);
-            std::printf("item %u %d %d %u %u\n", icon, stripX + next, stripY, iconSize, iconSize);
+            std::printf("item %u %d %d %u %u\n", icon, stripX + offset, stripY, iconSize, iconSize);
             std::fflush(stdout);
-            next = static_cast<std::int16_t>(next + iconSize);
         }
         if (xcb_connection_has_error(c))
             return 1;
